The backdrop tests hardly vary the bottom of the frame: the fixture's plate stays in one place, there are always four unclipped tiles, and its opaque background hides the clear colour. A stale kept picture could go unnoticed after such a change. Please cover a new clear colour showing through the background, a moved plate, a clip around the tiles, tiles taken away and a replaced background texture. In each case pixels must be right from the first frame. Also check a background that changes in every frame, and the frames following a resize.

The retained backdrop is a cache. Once the bottom of the draw list has stayed the same for a few frames, RenderPass draws it into a picture and shows that picture in place of the original draws. The serious way for it to fail is to keep showing the picture after something in it has changed. The tests for it should therefore concentrate on the different ways in which the bottom of the frame can change.

The fixture offers few of them. In the overlay lambda the plate is always drawn at {10, 20, 100, 120}, the loop always draws four tiles, and no clip is pushed. The two scalar members are lit_, which tints one tile, and x_, which moves the piece and the label lying over the kept part. A tint changes the vertex colours, but it leaves positions, command lengths and clip rectangles as they were.

The clear colour is a separate gap. background_ is created with alpha 255 and covers the whole kW by kH screen, so whatever SetClearColor receives is hidden. If the pass reused a picture drawn over the old clear colour, every pixel comparison in this fixture would still succeed. The background has to be translucent before the clear colour can matter at all.

I give the fixture three more members. plateX_ starts at 10, tiles_ starts at 4, and window_ is an IntRect whose default width of 0 means that no clip is pushed. With these defaults the lambda produces the same list as before, so the index counts that the existing tests expect keep their meaning. I push the clip only when window_ has a width. A full-screen clip pushed in every frame would give the tile command a clip that it does not have today.

The new cases share one sequence, so I put it in a helper, ChangeWhatIsKept. It steps four frames with x_ at 0, 1, 2 and 3 and asserts that 36 indices are kept, which is six rectangles of six indices each: the background, the plate and four tiles. Then it runs the change and looks at the next frame. The assertion matters because a change made while nothing is kept would prove nothing about the backdrop.

In the frame of the change x_ keeps its value of 3, so the piece and the label stay where they were. The helper can then require that this frame differs from the one before it by more than 1 in some channel, and only the change can cause that. Without this guard a case could lose its effect, for example if the background became opaque again, and still pass. The second comparison, against DrawnDirectly, is the one that catches a stale picture.

Take the moved plate. Under the present lines its left edge is 10 in every frame, so there is no input that could expose a picture with the plate in the wrong place. With plateX_ going from 10 to 14, the textures, the commands and the number of indices all stay the same, and only the vertex positions differ. A check that compared only counts or textures would accept the old picture, and the comparison with DrawnDirectly would then fail.

The clip is the opposite case, because the vertices stay identical. The tiles start at x = 15, 39, 63 and 87 and are 20 pixels wide. With window_ set to {15, 30, 55, 20} the visible area ends at x = 70, which leaves 7 columns of the third tile and none of the fourth. A stale picture would still show both tiles whole.

Setting tiles_ to 2 shortens the tile command, so the piece follows the second tile directly in the list. For the texture case I reset background_ before creating its replacement, since the new object may then be given the same address as the old one. I cannot force the allocator to do that, so the test does not depend on it. A texture's version is unique across textures, and that is what should tell the two apart when the pointers happen to be equal.

After the change the helper runs four more frames with x_ from 4 to 7, compares each of them with DrawnDirectly, and finally expects that something is kept again. I ask only for more than zero there. How much is kept after a change depends on how the pass weighs the gain of a longer prefix, and these cases are not about that choice. Four frames leave some margin over the few that the pass needs to see unchanged.

I prefer separate tests to one loop over a table of changes. Each test gets a fresh pass, so a prefix weighed in one case cannot influence the next, and a failure names the change that caused it. Five short bodies around one helper cost little more than the table would.

The opposite situation also deserves a test: a background whose pixels are updated in every frame. The first draw is then never the same twice, so backdropIndices must be 0 in each of the six frames and backdropBuilds must still be 0 afterwards. A pass that built pictures here would pay for drawing them and gain nothing. Once the updates stop, four further frames should end with 36 indices kept and exactly one build.

The resize test stops at the first frame after the surface grows to kH + 40. A picture of the new size can only come into use in later frames, so I compare four more of them with DrawnDirectly and check their height. I do not require a backdrop to be kept there: the background no longer fills the taller surface, so a picture of the whole screen saves less, and whether it is still worth keeping is up to the pass. The pixels have to be right in either case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -29,7 +30,8 @@
 
 // A frame of a board: a background, a translucent plate and tiles that stay,
 // a piece that moves over them and a label that moves on top; `tile`
-// can be lit (tinted) like a highlighted cell.
+// can be lit (tinted) like a highlighted cell. The plate can also be put
+// elsewhere, and the tiles can be fewer or clipped.
 class BackdropTest : public PassTest {
   protected:
     BackdropTest() : PassTest(kW, kH) {}
@@ -39,15 +41,43 @@
         pass_->SetClearColor(Color(0.2f, 0.1f, 0.1f, 1));
         pass_->AddOverlay(0, [this](DrawList& l) {
             l.AddRect(background_.get(), {0, 0, kW, kH}, {}, {});
-            l.AddRect(plate_.get(), {10, 20, 100, 120}, {}, {});
-            for (int i = 0; i < 4; ++i)
+            l.AddRect(plate_.get(), {plateX_, 20, 100, 120}, {}, {});
+            if (window_.width > 0) l.PushClip(window_);
+            for (int i = 0; i < tiles_; ++i)
                 l.AddRect(tile_.get(), {15.0f + 24.0f * static_cast<float>(i), 30, 20, 20}, {},
                           i == lit_ ? Color32{255, 230, 120, 255} : Color32{});
+            if (window_.width > 0) l.PopClip();
             l.AddRotatedRect(piece_.get(), {20 + x_, 60, 30, 30}, {35 + x_, 75}, x_ * 0.1f, {}, {});
             l.AddRect(plate_.get(), {x_, 140, 40, 10}, {}, Color32{255, 255, 255, 180});
         });
     }
 
+    // Waits until the background, the plate and the tiles are kept, then makes
+    // `change` to what they show: from the next frame on the pixels are those
+    // of the list as it is built, and in the end something is kept again.
+    void ChangeWhatIsKept(const std::function<void()>& change) {
+        Image before;
+        for (int f = 0; f < 4; ++f) {
+            x_ = static_cast<float>(f);
+            before = Step();
+        }
+        ASSERT_EQ(pass_->backdropIndices(), 36);
+        change();
+        // Nothing else moves in this frame: only the change tells it from the last.
+        Image frame = Step();
+        EXPECT_GT(WorstDifference(before, frame), 1) << "the change does not show";
+        EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1) << "the frame of the change";
+        for (int f = 4; f < 8; ++f) {
+            x_ = static_cast<float>(f);
+            frame = Step();
+            EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1) << "frame " << f;
+        }
+        EXPECT_GT(pass_->backdropIndices(), 0);
+    }
+
+    float plateX_ = 10;
+    int tiles_ = 4;
+    IntRect window_; // the clip around the tiles, none while it is empty
     std::shared_ptr<Texture> background_ = Gradient(kW, kH, 255, 30);
     std::shared_ptr<Texture> plate_ = Gradient(100, 120, 150, 200);
     std::shared_ptr<Texture> tile_ = Gradient(20, 20, 220, 120);
@@ -111,6 +141,32 @@
     EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1);
 }
 
+TEST_P(BackdropTest, FollowsTheClearColourSeenThroughTheBackground) {
+    background_ = Gradient(kW, kH, 120, 30);
+    ChangeWhatIsKept([this] { pass_->SetClearColor(Color(0.1f, 0.6f, 0.3f, 1)); });
+}
+
+TEST_P(BackdropTest, FollowsAPlateThatMoves) {
+    // The same textures and as many indices: only the positions differ.
+    ChangeWhatIsKept([this] { plateX_ = 14; });
+}
+
+TEST_P(BackdropTest, FollowsAClipAroundTheTiles) {
+    // The same vertices, cut off inside the third tile.
+    ChangeWhatIsKept([this] { window_ = {15, 30, 55, 20}; });
+}
+
+TEST_P(BackdropTest, FollowsTilesTakenAway) {
+    ChangeWhatIsKept([this] { tiles_ = 2; });
+}
+
+TEST_P(BackdropTest, FollowsAnotherTextureInTheSamePlace) {
+    ChangeWhatIsKept([this] {
+        background_.reset(); // first, so that the new one may get its address
+        background_ = Gradient(kW, kH, 255, 90);
+    });
+}
+
 TEST_P(BackdropTest, ResizesAndTheSwitchForTheReductionDropIt) {
     for (int f = 0; f < 4; ++f)
         Step();
@@ -127,6 +183,31 @@
     EXPECT_EQ(pass_->backdropIndices(), 0) << "a picture of the old size";
     EXPECT_EQ(frame.height, kH + 40);
     EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1);
+    // Later frames, where a picture of the new size may be in use.
+    for (int f = 1; f < 5; ++f) {
+        x_ = static_cast<float>(f);
+        const Image later = Step();
+        EXPECT_EQ(later.height, kH + 40);
+        EXPECT_LE(WorstDifference(later, DrawnDirectly()), 1) << "frame " << f << " after the resize";
+    }
+}
+
+TEST_P(BackdropTest, KeepsNothingWhileTheBackgroundChangesInEveryFrame) {
+    for (int f = 0; f < 6; ++f) {
+        x_ = static_cast<float>(f);
+        background_->Update(Gradient(kW, kH, 255, static_cast<uint8_t>(30 + 20 * f))->image());
+        const Image frame = Step();
+        EXPECT_EQ(pass_->backdropIndices(), 0) << "frame " << f;
+        EXPECT_LE(WorstDifference(frame, DrawnDirectly()), 1) << "frame " << f;
+    }
+    EXPECT_EQ(pass_->backdropBuilds(), 0);
+    // It comes to rest: kept like any other, drawn once.
+    for (int f = 6; f < 10; ++f) {
+        x_ = static_cast<float>(f);
+        Step();
+    }
+    EXPECT_EQ(pass_->backdropIndices(), 36);
+    EXPECT_EQ(pass_->backdropBuilds(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BackdropTest, ::testing::Values(false, true),
